dumpTree returns a whole syntax tree as a single line. That suits comparisons, but for a larger script it is hard to see where two trees differ. The line also hides details: floating constants are cut to six significant digits, and string constants appear unescaped. Developers need a readable view while debugging. When the environment variable ORVEL_TREEDUMP is set to anything but an empty value or "0", each dump should also appear on standard error as the returned text followed by an indented outline with line numbers, escaped strings and exact floating constants. The returned text must stay the same in all cases.

dumpTree builds one string and returns it. It writes the root tag, then the list of toplevels, and every nested record goes into the same `out` between brackets. The parser test stores that string, so it serves as the value that expectations are compared with. For that purpose one line is the right form, and I want to leave it alone.

The weakness shows up when a person has to read the result. `open` appends "(", `sep` appends a space and `close` appends ")", so the nesting can be recovered only by counting brackets. On a script with a few functions, two texts that differ by the position of one closing parenthesis look almost identical.

Two kinds of constant make this worse. A floating constant goes through "%g", which keeps six significant digits, so 3.14159265 and 3.14159 both appear as 3.14159. A string constant is placed between quotes as it is, so a newline in it splits the supposed single line, and a quote or bracket inside it looks like structure. The comments there already admit both limits.

The obvious remedy, changing the returned text itself, is the wrong one. Expected strings in tests are probably written against exactly these forms, including "%g" for floating constants and raw characters in strings. So the readable form has to be a second text, and `dumpTree` has to return what it returns now, whether or not the second text is requested.

The signature of `dumpTree` is shared through its header, and a person chasing a failure should not have to modify a test and rebuild it to see the tree. An environment variable fits that situation: it is set for one run and forgotten afterwards. I use ORVEL_TREEDUMP, and treat unset, empty and "0" as off, so that a default exported in a shell can still be overridden for one run. Standard error is the natural destination, because it keeps the extra text apart from anything a test program writes to standard output.

One way to get the outline would be to take the finished line and break it at brackets and spaces. That fails because string constants are not escaped: a constant such as "a (b" contains both a space and a parenthesis that are not structure. The walk itself knows which characters are structure, so the layout belongs in `Dump`. I give it an `outline` flag and run the same record methods a second time, which also means the two forms cannot drift apart in the order of their children.

Breaking at every bracket would be simple but poor to read, since a lone constant in parentheses would occupy three lines. I would rather keep small groups together. At the closing bracket the full length of the group is known, so that is the moment to decide: when the text between the brackets is longer than 60 characters, each child gets a line of its own, and otherwise the group stays as written. For two children of 29 and 30 characters, the separating space brings the total to 60 and the group stays on one line. With two children of 30 characters the total is 61, and the group is broken.

To do that, `Dump` keeps one vector per open bracket with the offsets in `out` where its children start. `begin` records the first offset and `sep` records another after each space. `end` takes the innermost vector off the stack and, if the group is too long, rebuilds the tail of `out` from those offsets, leaving out the separating spaces. Offsets held by enclosing groups all point before the rebuilt part, so they stay valid.

The indentation depends on a property of this rule. If an inner group is broken, every group around it contains more than 60 characters too, so it will be broken as well when its turn comes. The number of groups still open is therefore the right depth for the closing bracket, and the children go two spaces further in. An empty list has no text between its brackets, so it remains "[]". Rebuilding a tail at several levels copies text repeatedly, which I accept for a debugging aid that is off by default.

`list` currently appends its square brackets directly to `out`, bypassing `open` and `close`. It has to go through `begin` and `end` as well, because it calls `sep` between its elements, and with the outline on, `sep` records an offset in the innermost group. Without a group of its own, a list would add its elements to the group around it, or find no group at all for the toplevels of the root.

For floating constants the outline starts with six digits and goes up to 17, stopping as soon as `strtod` gives the same value back. Thus 3.14159265, which the returned line shows as 3.14159, appears as 3.14159265 in the outline, while 1.0 still appears as 1. Always printing 17 digits would be shorter to write but would turn 0.1 into 0.10000000000000001, which is noise. When the outline is off the loop ends after its first pass, and "%.*g" with six digits gives the same result as "%g".

For strings, a helper returns the characters untouched for the returned text. For the outline it escapes quotes, backslashes, newlines, carriage returns and tabs, and writes any other control character as a two-digit hexadecimal escape. A constant made of a, a newline and b is then shown as "a\nb" on one line. Bytes above the ASCII range pass through, so UTF-8 text remains readable. Escaping newlines also means that the only line breaks in the outline's constants are the ones the layout puts there.

In `dumpTree` I move the present body into a helper that takes both flags. It runs first with the caller's `lines` and the outline off, and that result is what the function returns. If the variable asks for it, standard error receives that same result and then the outline, which always carries line numbers. Printing the returned text first lets someone search the output for the string from a failed comparison and find the matching outline directly below it. A null root gives "null" in both forms, and an empty root on line 1 gives "root[]" followed by "root@1[]".

A test should pin down that the returned string is identical with the variable unset, set to "0" and set to "1", using a tree that contains a long floating constant and a string with a newline. The outline itself needs standard error to be captured, and there the cases worth checking are a group of exactly 60 characters, one of 61, an empty list, and a broken group nested in another one. The variable is read on every call, so such a test can switch it between two dumps.

@@ -3,37 +3,114 @@
  * appending to a single output string. A method writes its tag first, then any value, then its
  * children between open and close, so the text nests as the tree does. Children that may be null
  * go through opt, while the others are followed directly and must be present.
+ *
+ * For debugging, set the environment variable ORVEL_TREEDUMP to anything but "" or "0": every
+ * dump then also goes to standard error, as the returned text followed by an outline of the same
+ * tree. The outline has the same tags and brackets, but puts the children of long groups on
+ * indented lines of their own, always shows line numbers, escapes strings and prints floating
+ * constants with all the digits they need. The returned text does not depend on the variable.
  */
 #include "treedump.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The outline keeps a bracketed group on one line while the text between its brackets has at most
+// this many characters.
+constexpr std::size_t kFlatWidth = 60;
 
 struct Dump {
   bool lines;
   std::string out;
+  bool outline;
+  // Only for the outline: for each bracket still open, outermost first, the offsets in out at
+  // which its children start. The first offset is the one right behind the bracket.
+  std::vector<std::vector<std::size_t>> groups;
 
   void tag(const char *kind, int32_t line) {
     out += kind;
     if (lines) out += "@" + std::to_string(line);
   }
   void value(const std::string &v) { out += ":" + v; }
-  void open() { out += "("; }
-  void sep() { out += " "; }
-  void close() { out += ")"; }
+  void open() { begin("("); }
+  void sep() {
+    out += " ";
+    if (outline) groups.back().push_back(out.size());
+  }
+  void close() { end(")"); }
+
+  void begin(const char *bracket) {
+    out += bracket;
+    if (outline) groups.push_back(std::vector<std::size_t>{out.size()});
+  }
+  void end(const char *bracket) {
+    if (outline) layOut();
+    out += bracket;
+  }
+
+  // Ends the innermost group and, if it is too long for one line, moves each of its children to a
+  // line of its own. A group around a broken one is longer still and will be broken too, so the
+  // number of groups left open is the depth to indent by.
+  void layOut() {
+    const std::vector<std::size_t> starts = std::move(groups.back());
+    groups.pop_back();
+    if (out.size() - starts.front() <= kFlatWidth) return;
+    const std::string outer = "\n" + std::string(2 * groups.size(), ' ');
+    std::string laid;
+    for (std::size_t i = 0; i < starts.size(); i++) {
+      // The space that sep wrote in front of the next child is dropped.
+      const std::size_t stop =
+          i + 1 < starts.size() ? starts[i + 1] - 1 : out.size();
+      laid += outer + "  ";
+      laid.append(out, starts[i], stop - starts[i]);
+    }
+    out.replace(starts.front(), std::string::npos, laid + outer);
+  }
+
+  // The characters of a string constant as they go between the quotes: unchanged in the one-line
+  // text, escaped in the outline, where a raw newline would spoil the layout.
+  std::string characters(const char *s) const {
+    if (!outline) return s;
+    std::string escaped;
+    for (; *s; s++) {
+      const unsigned char c = static_cast<unsigned char>(*s);
+      switch (c) {
+        case '"': escaped += "\\\""; break;
+        case '\\': escaped += "\\\\"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\t': escaped += "\\t"; break;
+        default:
+          if (c < 0x20 || c == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            escaped += code;
+          } else {
+            escaped += *s;
+          }
+          break;
+      }
+    }
+    return escaped;
+  }
+
   void none() { out += "-"; }
 
   // Works for any record with a next link; the callback prints one element. A null list gives
   // "[]", unlike a null single child, which gives "-".
   template <typename T, typename F> void list(const T *p, F each) {
-    out += "[";
+    begin("[");
     for (bool first = true; p; p = p->next, first = false) {
       if (!first) sep();
       each(p);
     }
-    out += "]";
+    end("]");
   }
 
   void type(const TYPE *t) {
@@ -99,13 +176,19 @@
       case EXP_floatconst:
         // %g keeps six significant digits and drops trailing zeros, so 1.0 prints as "1" and only
         // the tag tells it from an integer. Constants that differ beyond the sixth digit look the
-        // same.
-        std::snprintf(number, sizeof number, "%g", e->val.floatconst);
+        // same in the one-line text. The outline takes more digits until the number reads back as
+        // the same value, which 17 digits always do.
+        for (int digits = 6; digits <= 17; digits++) {
+          std::snprintf(number, sizeof number, "%.*g", digits,
+                        e->val.floatconst);
+          if (!outline || std::strtod(number, nullptr) == e->val.floatconst)
+            break;
+        }
         value(number);
         break;
       case EXP_stringconst:
-        // The text goes between the quotes as it is, without escaping.
-        value("\"" + std::string(e->val.stringconst) + "\"");
+        // Only the outline escapes the text between the quotes.
+        value("\"" + characters(e->val.stringconst) + "\"");
         break;
       case EXP_uminus: case EXP_not:
         open(); exp(e->val.exp); close();
@@ -240,13 +323,31 @@
   }
 };
 
-}  // namespace
-
-std::string dumpTree(const SCRIPTCOLLECTION *root, bool lines) {
+std::string render(const SCRIPTCOLLECTION *root, bool lines, bool outline) {
   // A null root gives "null", while a root without any toplevels gives "root[]".
   if (root == nullptr) return "null";
-  Dump d{lines, ""};
+  Dump d{lines, "", outline, {}};
   d.tag("root", root->lineno);
   d.list(root->toplevels, [&d](const TOPLEVEL *t) { d.toplevel(t); });
   return d.out;
 }
+
+// Read at every dump, so that a test can switch the outline on for a part of its run.
+bool outlineWanted() {
+  const char *setting = std::getenv("ORVEL_TREEDUMP");
+  if (setting == nullptr) return false;
+  const std::string v = setting;
+  return !v.empty() && v != "0";
+}
+
+}  // namespace
+
+std::string dumpTree(const SCRIPTCOLLECTION *root, bool lines) {
+  const std::string text = render(root, lines, false);
+  // The returned text comes first, so that the string of a failed comparison can be searched for
+  // and leads to its outline.
+  if (outlineWanted())
+    std::fprintf(stderr, "%s\n%s\n\n", text.c_str(),
+                 render(root, true, true).c_str());
+  return text;
+}
